The skin benchmark reports one time for loading the internal skin, and that time lumps parsing and inflating the package together with decoding the pictures and building the model. When the load gets slower, the printed figures do not tell which side is responsible. Please have the program also time the reading of the package by itself, compare that with the existing copy of the same number of inflated bytes, and print how the load divides between the package and everything else. The existing figures must keep their names and meaning, and a filtered run must not print a misleading split.

The opening comment names four stages of a load: parse, inflate, decode and build the model. At the end, `main` takes the time of `BM_LoadInternalSkin` and prints it under `load_internal_skin`, next to a ratio against `BM_MemcpyInflated`. That is a single number for four stages. If it doubles, I cannot tell whether the zlib side or the picture side is to blame without reaching for a profiler.

The ratio has the same weakness. The baseline copies as many bytes as the package inflates to, which is exactly what parsing and inflating produce. Decoding and building the model are charged against that same copy, although their output is something else. A figure for the package reading alone is therefore the one that fits this baseline best, and it is the one that is missing.

The pieces for it already exist. The lambda in `InflatedBytes` copies `InternalSkinPackage()` into a `TacMemoryStream`, lends it to a `TacSkinConvertor`, calls `ParsePackage` and adds up the stream sizes. It does this once and only for the byte count, so nothing times it. I want the benchmark and the byte count to go through the same read, because then the measured work and the size of the baseline cannot drift apart.

So I split the lambda's work into two helpers. `PackageSource` makes the in-memory copy, and `ReadPackage` borrows the source, parses it and releases it. `InflatedBytes` keeps its static cache and its sum, and calls the helpers for the rest. The one difference in order is that the source is now released before the sizes are added, not after. That is safe, because `ReleaseSource` only forgets a borrowed stream, while the items and the options stream are cleared by `ClearPackage`.

The new `BM_ReadPackage` builds the source before the loop, so the copy of the packed bytes stays out of the timing. One source can serve all the passes, since `ParsePackage` is documented to start from the first byte of its source whatever the position was left at. I considered building the source inside the loop under `PauseTiming`, but that adds timer overhead to every pass and gains nothing here.

The reader, on the other hand, is created inside the loop. The model keeps its package reader only while a skin is being loaded, so a load also pays for allocating the inflated streams and for freeing them again. A reader kept across passes would make the first pass differ from the later ones and would blur what is being measured. Its destructor runs at the end of each pass and is timed, which I accept as part of the reading.

Another way would be to time the later stages directly, by calling `LoadMasks` or `BuildExtendedBorders` on a prepared model. Those functions depend on state that exists only during a load, and `BuildModel` is private, so I would be rebuilding the loader's sequence in the benchmark and would have to follow each change to it. Subtracting the package reading from the full load needs none of that. The price is that the remainder is derived from two measurements, not measured itself.

That price decides how `PrintLoadSplit` behaves. The two times come from separate benchmarks, and either one can be absent, because a filter on the command line leaves it without an entry in `TBenchTimes`, and `RealSeconds` then returns 0. Noise could in principle also put the load below the reading. The function therefore prints nothing unless the package time is positive and the load time is greater than it. A negative remainder or a share above 100 percent never appears.

Take assumed times of 0.010 s for the load, 0.004 s for the package and 0.0002 s for the copy. Today the run gives 10 ms for the load and a ratio of 50, and that is all it says about loading. With the new lines it still gives those two figures, and it adds 4 ms and a ratio of 20 for the package, 6.000 for `load_internal_skin_rest_ms` and 40.0 for `read_package_share_percent`.

Now take a run filtered to `BM_ReadPackage` alone, again with an assumed 0.004 s. The load and copy times are both 0. `PrintPair` prints nothing for the load, and for the package it prints the milliseconds without a ratio, because the baseline is not positive. `PrintLoadSplit` returns early, since 0 is not greater than 0.004. With the load alone selected, the package time is 0 and the split is skipped as well.

In `main` I read the three times into locals, because the load and the copy are each used more than once. The `load_internal_skin` line still gets the same name, times and baseline label as before, so anything that picks figures out by name keeps working. The new figures come straight after it and before the hue figures. I also include `acMemoryStream.h` and `acSkinPack.h` directly, as the helpers name their types in their signatures and should not lean on the model's header for them. The opening comment has to mention the new measurement too.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is that `internal_skin_inflated_bytes` prints the same value before and after, that a full run shows the package time below the load time, and that the package time and the remainder add up to the load time within rounding. A filtered run of each of the two benchmarks should print no split.

@@ -1,6 +1,7 @@
-// Loading the internal skin (parse, inflate, decode, build the model) and
-// shifting the hue of its master bitmap, each against a memcpy of the bytes it
-// produces, measured in the same run.
+// Loading the internal skin (parse, inflate, decode, build the model), reading
+// its package alone (parse, inflate) and shifting the hue of its master bitmap,
+// each against a memcpy of the bytes it produces, measured in the same run. The
+// load is also split into the reading of the package and the rest.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchRunner.h"
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "skin/core/sHue.h"
+#include "skin/core/acMemoryStream.h"
 #include "skin/core/acSkinModel.h"
+#include "skin/core/acSkinPack.h"
 #include "skin/internal/InternalSkin.h"
 
 namespace {
@@ -27,20 +30,30 @@
   return manager;
 }
 
+// An in-memory copy of the embedded package, to be lent to a reader.
+TacMemoryStream PackageSource() {
+  return TacMemoryStream(std::vector<std::uint8_t>(InternalSkinPackage().begin(), InternalSkinPackage().end()));
+}
+
+// Parses the package in source and inflates its entries into reader.
+void ReadPackage(TacSkinConvertor& reader, TacMemoryStream& source) {
+  // source belongs to the caller, so the reader only borrows it and releases it before this
+  // returns. Parsing starts at the first byte, so one source serves any number of reads.
+  reader.BorrowSource(&source);
+  reader.ParsePackage();
+  reader.ReleaseSource();
+}
+
 // Bytes the load produces: the inflated package entries (options and pictures).
 std::size_t InflatedBytes() {
-  // Computed once, on the first call. It parses the embedded package from an in-memory copy, then
-  // adds the options stream's size (0 when there is none) to every image item's stream size.
+  // Computed once, on the first call. It reads the embedded package, then adds the options
+  // stream's size (0 when there is none) to every image item's stream size.
   static const std::size_t bytes = [] {
-    TacMemoryStream source(std::vector<std::uint8_t>(InternalSkinPackage().begin(), InternalSkinPackage().end()));
+    TacMemoryStream source = PackageSource();
     TacSkinConvertor reader;
-    // source lives in this lambda's frame, so the reader gets its address and releases it before
-    // the lambda returns.
-    reader.BorrowSource(&source);
-    reader.ParsePackage();
+    ReadPackage(reader, source);
     std::size_t total = reader.OptionsStream ? reader.OptionsStream->Size() : 0;
     for (const TacImageItem& item : reader.Items) total += item.Stream->Size();
-    reader.ReleaseSource();
     return total;
   }();
   return bytes;
@@ -58,6 +71,22 @@
   }
 }
 BENCHMARK(BM_LoadInternalSkin)->Unit(benchmark::kMillisecond);
+
+// The first part of the load on its own: parsing the package and inflating its entries, without
+// decoding a picture or building the model.
+void BM_ReadPackage(benchmark::State& state) {
+  // The copy of the packed bytes is made once, outside the timed part.
+  TacMemoryStream source = PackageSource();
+  for (auto _ : state) {
+    // A new reader every pass, as the model keeps one only during a load. Allocating and freeing
+    // the inflated streams is therefore part of the time.
+    TacSkinConvertor reader;
+    ReadPackage(reader, source);
+    benchmark::DoNotOptimize(reader.Items.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyInflated(benchmark::State& state) {
   const std::size_t bytes = InflatedBytes();
@@ -102,6 +131,15 @@
 }
 BENCHMARK(BM_MemcpyMaster)->Unit(benchmark::kMillisecond);
 
+// Splits the load time into the reading of the package and the rest (decoding the pictures,
+// building the model). The two times come from separate benchmarks, so nothing is printed unless
+// both ran and the load took longer than the reading alone.
+void PrintLoadSplit(double load, double package) {
+  if (package <= 0 || load <= package) return;
+  std::printf("load_internal_skin_rest_ms = %.3f\n", (load - package) * 1000.0);
+  std::printf("read_package_share_percent = %.1f\n", package / load * 100.0);
+}
+
 // Prints milliseconds when the time is positive, and adds the time-to-baseline ratio only when
 // both values are positive.
 void PrintPair(const char* name, double seconds, const char* baselineName, double baseline) {
@@ -114,9 +152,14 @@
 int main(int argc, char** argv) {
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
-  // Uses wall-clock times (RealSeconds) rather than CPU times. The load is compared with copying
-  // the bytes it inflates.
-  PrintPair("load_internal_skin", times.RealSeconds("BM_LoadInternalSkin"), "memcpy", times.RealSeconds("BM_MemcpyInflated"));
+  // Uses wall-clock times (RealSeconds) rather than CPU times. The load and the reading of the
+  // package are both compared with copying the bytes the package inflates to.
+  const double load = times.RealSeconds("BM_LoadInternalSkin");
+  const double package = times.RealSeconds("BM_ReadPackage");
+  const double inflatedCopy = times.RealSeconds("BM_MemcpyInflated");
+  PrintPair("load_internal_skin", load, "memcpy", inflatedCopy);
+  PrintPair("read_package", package, "memcpy", inflatedCopy);
+  PrintLoadSplit(load, package);
   PrintPair("hue_shift_master", times.RealSeconds("BM_HueShiftMaster"), "memcpy", times.RealSeconds("BM_MemcpyMaster"));
   // Printed so the baseline's size can be seen. The value is the one cached on the first call.
   std::printf("internal_skin_inflated_bytes = %zu\n", InflatedBytes());
